The hardware rows of the settings fall back to a stock French word only when the model, processor or graphics name is completely empty. Many machines instead report filler such as "To Be Filled By O.E.M." or "Default string", and the user then reads that as the name of the computer. Common firmware filler, in any letter case, should count as unknown in these three texts, as should a name made only of spaces or punctuation. Real names should stay, including purely numeric ones, but be shown without padding or repeated spaces.

The functions model(), processor() and graphics() share one rule today. Each calls isEmpty() on its argument, returns a French stock word if the string is empty, and otherwise returns the argument exactly as it came. An empty string is therefore the only input that they treat as unknown.

That is too narrow for names that come from hardware. A manufacturer that never fills in a firmware field usually leaves a template text there, not an empty value. For the model field, typical examples are "System Product Name", "Default string" and "To Be Filled By O.E.M.". These strings are not empty, so model() passes them straight through, although "Ordinateur" exists for precisely this situation. The settings app feeds model() with facts.modelIdentifier and processor() with facts.processor, so the template text ends up on screen as if it were a name.

I could filter these strings where the facts are collected, but the choice of a stock word for a missing name is already made in these text functions. Deciding here what counts as missing keeps the two halves of that decision together. It also leaves the raw identifier untouched for other users of it: the caller also passes facts.modelIdentifier to machineGlyph(), and that call should keep getting what it gets today. The signatures do not change, so no caller has to be adapted.

All three functions need the same judgement, so I want one file-local helper, knownName(), that returns either a usable name or an empty string. Each function then keeps its present shape: it tests isEmpty() on the helper's result and picks its own stock word. The helper belongs in an unnamed namespace, because nothing outside this file has to call it and the header then stays as it is.

The main risk is hiding a real name. I therefore compare the whole name with each filler and do not search for a filler inside it. With a substring search, "OEM Workstation" would vanish because it contains "OEM", and any product name containing "None" would go the same way. With a whole comparison, "OEM Workstation" stays and only a bare "OEM" becomes unknown. The comparison ignores case, since the same template turns up as "Default string" on one board and "Default String" on another.

Whitespace matters as well, because firmware strings are often padded. "System Product Name" followed by two spaces would not match the list if I compared it raw. I call simplified() first, which trims both ends and reduces each inner run of whitespace to one space. I also return that simplified string for real names, because the padding carries no information and looks like a mistake in a settings row. This is a visible change for padded names, so the request has to mention it. A name that has no padding and no repeated spaces comes back with the same characters.

Some fields hold only signs, such as "..." or "---". Listing every length of such a run makes no sense, so a separate test asks whether the name contains at least one letter or digit. I count digits deliberately, because some real machines are identified by a number alone, and "20379" has to remain a valid model. The same test covers the empty string and a string of spaces, which simplified() turns into an empty one.

Two inputs show the difference. For model("Default string"), the present code finds a non-empty string and returns "Default string"; the new code matches it against "Default String" without regard to case and returns "Ordinateur". For processor("Example CPU    3.20GHz"), with four spaces in the middle, the present code returns all four. The new code finds letters and no matching filler, so it returns "Example CPU 3.20GHz". An empty argument still gives "Ordinateur", "Processeur inconnu" or "Inconnu", depending on the function.

The list of fillers is a fixed std::array, like the lookup tables that C++ code of this kind commonly uses, and its declared size has to equal the number of entries. A size that is too large would leave null pointers at the end, and those should not reach the comparison. I keep the list to generic wordings and add no vendor-specific strings. Someone who meets another template can add one line and raise the size. The comment at the top of the file describes what happens to missing input, so it should also say that filler counts as missing and that padding is dropped.

Tests should pin down one filler per function, a filler in different letter case, a padded filler, a string of dots and a string of spaces. On the other side, they should check that "OEM Workstation" and "20379" survive, and that a name with repeated inner spaces comes back with single ones. The cases for empty input remain useful, because they show that the stock words themselves have not moved. Nothing in the new helper depends on the locale or on stored state, so plain input and output pairs are enough.

@@ -1,6 +1,8 @@
 /*
  * Pure functions that turn numbers, flags and host strings into the French texts of the settings.
  * They keep no state, and missing input becomes a dash or a stock word instead of an error.
+ * A hardware name also counts as missing when it is only firmware filler; the other names are
+ * shown without padding or repeated spaces.
  * percent(), speed() and points() share truncated(), so a displayed whole number is cut, not
  * rounded.
  */
@@ -12,6 +14,54 @@
 #include <cmath>
 
 namespace SettingsText {
+
+namespace {
+
+// What firmware reports when the manufacturer never filled the field in. Compared whole and in any
+// case, so a real name that merely contains one of these is kept.
+constexpr std::array<const char *, 14> fillers {
+    "To Be Filled By O.E.M.",
+    "To Be Filled By OEM",
+    "System Product Name",
+    "Product Name",
+    "Default String",
+    "Not Specified",
+    "Not Applicable",
+    "Not Available",
+    "Undefined",
+    "Unknown",
+    "None",
+    "N/A",
+    "O.E.M.",
+    "OEM",
+};
+
+// False for "..." or "---", which name nothing. Digits count, as some real models are known by a
+// number alone.
+bool hasLetterOrDigit(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+bool isFiller(const QString &name)
+{
+    return std::any_of(fillers.begin(), fillers.end(), [&name](const char *filler) {
+        return name.compare(QLatin1String(filler), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name as it should be shown, or an empty string when it says nothing about the hardware.
+QString knownName(const QString &raw)
+{
+    // Firmware pads its strings: trimmed and with single spaces, a filler matches the list and a
+    // real name reads well.
+    const QString name = raw.simplified();
+    if (!hasLetterOrDigit(name) || isFiller(name))
+        return QString();
+    return name;
+}
+
+} // namespace
 
 qint64 truncated(double x)
 {
@@ -93,17 +143,20 @@
 
 QString model(const QString &model)
 {
-    return model.isEmpty() ? QStringLiteral("Ordinateur") : model;
+    const QString known = knownName(model);
+    return known.isEmpty() ? QStringLiteral("Ordinateur") : known;
 }
 
 QString processor(const QString &name)
 {
-    return name.isEmpty() ? QStringLiteral("Processeur inconnu") : name;
+    const QString known = knownName(name);
+    return known.isEmpty() ? QStringLiteral("Processeur inconnu") : known;
 }
 
 QString graphics(const QString &renderer)
 {
-    return renderer.isEmpty() ? QStringLiteral("Inconnu") : renderer;
+    const QString known = knownName(renderer);
+    return known.isEmpty() ? QStringLiteral("Inconnu") : known;
 }
 
 QString memory(qint64 bytes)
